In the speaking-seat tests, the room data about a pupil is spelled out key by key in otherPupil, in avatarAddress and twice in seatMessage. The checks that another pupil is shown on the seat are also written out twice, in otherPupil and seatMessage. A changed key or an extra check has to be repeated by hand, and the values that matter to a case are hard to pick out. Please give the message data and the shared seat checks one definition each. The messages sent and the conditions checked must stay the same.

The live-seat tests drive the frame by sending it room messages. Three of those messages are invite_speak_message objects with the same four keys: type, student_user_id, student_name and student_avatar. avatarAddress sends one of them and seatMessage sends two. The invite_speak_response in otherPupil carries the last two of those keys. Each object is written as a full initializer list, so a reader has to compare several lines of key names to find the one or two values that make a case different.

The assertions have the same problem. After the response, otherPupil checks that the panel label holds the pupil's name, that usrVideoWidget is shown, that notificationWidget is hidden and that the fold button is shown. The "other" branch of seatMessage checks exactly these four conditions in a slightly different order. They are one fact, namely that another pupil is unfolded on the seat, but nothing in the code says so. A fifth condition added to one copy could easily be missed in the other.

I want three small helpers in the anonymous namespace. pupilData builds the name and avatar pair that the response and the seat message have in common. sendSeatMessage adds the type and the id to that pair and sends the result as invite_speak_message. checkOtherPupilShown holds the four assertions. They go at the end of the namespace because the check takes a Stage, and keeping all three together makes them easy to find.

The parameter types of sendSeatMessage need care. seatMessage fetches its type and studentId as QJsonValue, so a case can send either a number or a text. If I took the type as QString or the id as int, I would flatten a difference that the test exists to send. With const QJsonValue & for both, the fetched values pass through untouched, and callers with fixed values can still write QStringLiteral("1") and 99, which convert implicitly just as they do inside the initializer list today.

As an example, take the message in seatMessage with type as the number 2 and studentId as 99. Today the object holds type 2, student_user_id 99, student_name "13900001111" and the address of /avatar/a.png. With the helper, pupilData supplies the name and the address, and two insert calls add the number 2 and the number 99. QJsonObject does not keep insertion order, so adding type and student_user_id last makes no difference to the object that send receives. For the message in avatarAddress, the type is still the text "1" and the id is still the number 99.

An empty avatar address needs no special treatment. In avatarAddress, address may still be an empty QString when the message goes out, and today the student_avatar key is then present with an empty text. pupilData always writes the key as well, so that message does not change. I deliberately give the avatar parameter no default, because a message without the key is a different message, and a call should not blur the two.

For the assertions I considered a function returning bool that the caller wraps in QVERIFY. It would stop the calling test at once, but a failure would only say that the expression was false. A void helper with QCOMPARE and QVERIFY inside still reports the actual and the expected label text, and it says which of the four conditions broke. The price is that a failure returns from the helper only, so the calling test goes on to its avatar wait before it ends. It is still recorded as failed, and I accept that for the better message. The reported line is then inside the helper, but the test function's name in the output still points to the case.

The strip text on invUsrName stays out of the shared check. In seatMessage it is compared before the branch on outcome, so it also applies to the pupil's own message, where the other four conditions are not the expected ones. Moving it into the helper would mean either checking it twice or losing it for that case. otherPupil keeps its own comparison for the same reason, directly before the shared check.

The four assertions run back to back in both tests, with no event processing between them, so their order has no effect on what they see. In otherPupil the helper is called with the bare name from the response, and in seatMessage with "139****1111", the masked form of "13900001111". The helper takes the displayed text rather than the raw name, so it does no masking of its own and cannot hide a masking error.

No new case is needed, because the existing ones already exercise each helper. seatMessage still has to end with a request for /avatar/marker.png and none for /avatar/a.png in the pupil's own case, which depends on the second message carrying its own address. The refused and accepted addresses in avatarAddress depend on the address arriving unchanged. If a helper dropped or renamed the avatar key, those checks should fail.

@@ -136,6 +136,32 @@
                                    Q_ARG(QJsonValue, QJsonValue(data))))
         qFatal("handleInviteSpeakResponse not invoked");
     return result;
+}
+
+// What the room tells about a pupil on the seat, in the response and in the seat message alike.
+QJsonObject pupilData(const QString &name, const QString &avatar)
+{
+    return QJsonObject{{QStringLiteral("student_name"), name}, {QStringLiteral("student_avatar"), avatar}};
+}
+
+// Sends an invite_speak_message about a pupil. The type and the id are JSON values, so that a test
+// can send either of them as a number or as text.
+void sendSeatMessage(const QJsonValue &type, const QJsonValue &studentId, const QString &name, const QString &avatar)
+{
+    QJsonObject data = pupilData(name, avatar);
+    data.insert(QStringLiteral("type"), type);
+    data.insert(QStringLiteral("student_user_id"), studentId);
+    send(QStringLiteral("invite_speak_message"), data);
+}
+
+// Another pupil is on the unfolded seat: the panel carries the name as shown and offers the fold
+// button, and the strip is hidden.
+void checkOtherPupilShown(const Stage &stage, const QString &shownName)
+{
+    QCOMPARE(stage.panel()->ui->lblInviteSpeakStudent->text(), shownName);
+    QVERIFY(!stage.ui()->usrVideoWidget->isHidden());
+    QVERIFY(stage.ui()->notificationWidget->isHidden());
+    QVERIFY(!stage.panel()->ui->pushButton->isHidden());
 }
 
 } // namespace
@@ -387,16 +413,11 @@
     const QString avatar = m_server.url(QStringLiteral("/avatar/a.png"));
     const int volumes = stage.engine.volumes.size();
 
-    send(QStringLiteral("invite_speak_response"),
-         QJsonObject{{QStringLiteral("student_name"), QStringLiteral("小明")},
-                     {QStringLiteral("student_avatar"), avatar}});
+    send(QStringLiteral("invite_speak_response"), pupilData(QStringLiteral("小明"), avatar));
     // Another pupil's response puts name plus 上提问席 on the strip and the bare name on the panel,
     // with the fold button shown.
     QCOMPARE(ui->invUsrName->text(), QStringLiteral("小明上提问席"));
-    QCOMPARE(stage.panel()->ui->lblInviteSpeakStudent->text(), QStringLiteral("小明"));
-    QVERIFY(!ui->usrVideoWidget->isHidden());
-    QVERIFY(ui->notificationWidget->isHidden());
-    QVERIFY(!stage.panel()->ui->pushButton->isHidden());
+    checkOtherPupilShown(stage, QStringLiteral("小明"));
 
     // The avatar loads asynchronously. Once it is drawn, one GET has been made, carrying the same
     // query as the lesson's ToLessonQuery.
@@ -464,11 +485,7 @@
 
     // The seat message asks exactly as the response does.
     const qint64 logStart = kavolo::test::logSize();
-    send(QStringLiteral("invite_speak_message"),
-         QJsonObject{{QStringLiteral("type"), QStringLiteral("1")},
-                     {QStringLiteral("student_user_id"), 99},
-                     {QStringLiteral("student_name"), QStringLiteral("小红")},
-                     {QStringLiteral("student_avatar"), address}});
+    sendSeatMessage(QStringLiteral("1"), 99, QStringLiteral("小红"), address);
     // Requests are read from whichever server the address pointed at.
     SchoolServer &server = where == QLatin1String("foreign") ? m_foreign : m_server;
     if (where == QLatin1String("school") || where == QLatin1String("foreign")) {
@@ -520,11 +537,7 @@
     const bool stripShown = !ui->notificationWidget->isHidden();
     const QString label = stage.panel()->ui->lblInviteSpeakStudent->text();
 
-    send(QStringLiteral("invite_speak_message"),
-         QJsonObject{{QStringLiteral("type"), type},
-                     {QStringLiteral("student_user_id"), studentId},
-                     {QStringLiteral("student_name"), QStringLiteral("13900001111")},
-                     {QStringLiteral("student_avatar"), m_server.url(QStringLiteral("/avatar/a.png"))}});
+    sendSeatMessage(type, studentId, QStringLiteral("13900001111"), m_server.url(QStringLiteral("/avatar/a.png")));
     if (outcome == QLatin1String("end")) {
         QCOMPARE(fake->count(QStringLiteral("exitRoom")), 1);
         QVERIFY(!stage.frame->m_bInvited);
@@ -537,10 +550,7 @@
     QCOMPARE(fake->count(QStringLiteral("exitRoom")), 0);
     QVERIFY(stage.frame->m_bInvited);
     if (outcome == QLatin1String("other")) {
-        QVERIFY(!ui->usrVideoWidget->isHidden());
-        QVERIFY(ui->notificationWidget->isHidden());
-        QCOMPARE(stage.panel()->ui->lblInviteSpeakStudent->text(), QStringLiteral("139****1111"));
-        QVERIFY(!stage.panel()->ui->pushButton->isHidden());
+        checkOtherPupilShown(stage, QStringLiteral("139****1111"));
         QVERIFY(m_server.waitForRequest(QStringLiteral("/avatar/a.png"), 30000));
         return;
     }
@@ -552,11 +562,8 @@
     QVERIFY(stage.panel()->ui->pushButton->isHidden());
     // Another pupil's seat message afterwards asks for its avatar through the same client: once
     // that has arrived, an avatar request of the pupil's own message would have too.
-    send(QStringLiteral("invite_speak_message"),
-         QJsonObject{{QStringLiteral("type"), QStringLiteral("1")},
-                     {QStringLiteral("student_user_id"), 77},
-                     {QStringLiteral("student_name"), QStringLiteral("小刚")},
-                     {QStringLiteral("student_avatar"), m_server.url(QStringLiteral("/avatar/marker.png"))}});
+    sendSeatMessage(QStringLiteral("1"), 77, QStringLiteral("小刚"),
+                    m_server.url(QStringLiteral("/avatar/marker.png")));
     QVERIFY(m_server.waitForRequest(QStringLiteral("/avatar/marker.png"), 30000));
     QVERIFY(m_server.requests(QStringLiteral("/avatar/a.png")).isEmpty());
 }
